When the board rules load a puzzle, the bonus value range is tested in two separate places, colour bombs get their colour through a bare 10, and the block's fields are filled in by hand amid the pool handling. Make it readable how a file value becomes a board block, with one definition of a bonus value, so the two tests cannot drift apart. Loaded boards must stay the same.

What a file value means for a block is currently spread over two spots. colourOfValue compares the value with kFirstBonus and kLastBonus to decide on Box::kNoColour, and load repeats the same comparison to set isBonus. If the range ever grows and only one comparison is updated, a block could carry a bonus's colour without being flagged as a bonus, or the reverse. The colour bombs add a second puzzle: their colour is value - 10, where 10 happens to equal kFirstBonus but really expresses the distance between the first bomb and the first colour id.

I put the range test into a small isBonusValue function and let both users call it. The bomb colour becomes value - kFirstColourBomb + Box::kRed, which says that bombs run in colour id order starting at red. Box::kRed is 1 and kFirstColourBomb is 11, so the offset is still 10. The bomb test has to stay ahead of the bonus test, because 11 to 15 lie inside 10 to 18 and would otherwise all come out as Box::kNoColour.

The three assignments in load belong together, so ValueBlock gets a setValue that sets value, colour and isBonus in one go. That class is the right home, since its purpose is to remember the file value. I keep value as a public field, in line with the public fields of Box, so any code that reads it directly still works. A free function filling a block would be an alternative, but ValueBlock is a private nested class of BoardRules, so a helper in the unnamed namespace could not name it. The pool handling also gets simpler: instead of declaring an empty pointer and assigning it in two branches, load adds a fresh ValueBlock when the pool is empty and then always takes the last one. The pool still ends up without that block, and a new block is still created only when none is available. The one extra cost is that the vector may allocate storage for an element the first time. The cast to ValueBlock remains, because the pool holds Box pointers.

Two values show that the results do not move. For 13, the present lines give colour 13 - 10 = 3 and isBonus true; the new ones give 13 - 11 + 1 = 3 and true. For 16, which is a bonus but not a bomb, both give Box::kNoColour, which is 8, and true. A plain 7 keeps colour 7 and stays a non-bonus, and 0 is still skipped before any block is taken.

PuzzleBoard goes through the public operations of BoardRules, whose signatures do not change, so nothing else has to follow. A test should pin the edges of the ranges: 10, 11, 15, 16, 18 and 19. It should also load two different boards in succession, so that a reused block is seen to take on the colour and bonus flag of its new value.

@@ -13,16 +13,22 @@
 constexpr int kRestStepMs = 2000;
 // A safety bound on the steps of one run to rest; waiting slides need one step more each.
 constexpr int kMaxRestSteps = 64;
+// The colour bombs are the bonuses that have a colour; they run in colour id order from red.
 constexpr int kFirstColourBomb = 11;
 constexpr int kLastColourBomb = 15;
 constexpr int kFirstBonus = 10;
 constexpr int kLastBonus = 18;
 
+// True for the value of a bonus block, colour bombs included.
+bool isBonusValue(int value) {
+    return value >= kFirstBonus && value <= kLastBonus;
+}
+
 // The colour id the game gives a cell value's block (Box::colour).
 int colourOfValue(int value) {
-    if (value >= kFirstColourBomb && value <= kLastColourBomb) return value - 10;
-    if (value >= kFirstBonus && value <= kLastBonus) return Box::kNoColour;
-    return value;
+    if (value >= kFirstColourBomb && value <= kLastColourBomb)
+        return value - kFirstColourBomb + Box::kRed;
+    return isBonusValue(value) ? Box::kNoColour : value;
 }
 
 }  // namespace
@@ -30,6 +36,13 @@
 // A board block that remembers which file value it came from.
 class BoardRules::ValueBlock : public Box {
 public:
+    // Takes on a file value together with the colour and the bonus flag it stands for.
+    void setValue(int newValue) {
+        value = newValue;
+        colour = colourOfValue(newValue);
+        isBonus = isBonusValue(newValue);
+    }
+
     int value = 0;
 };
 
@@ -80,17 +93,10 @@
     board_.previousSelection.clear();
     for (int i = 0; i < kCells; ++i) {
         if (values[i] == 0) continue;
-        std::unique_ptr<Box> block;
-        if (pool_.empty()) {
-            block = std::make_unique<ValueBlock>();
-        } else {
-            block = std::move(pool_.back());
-            pool_.pop_back();
-        }
-        auto* valued = static_cast<ValueBlock*>(block.get());
-        valued->value = values[i];
-        valued->colour = colourOfValue(values[i]);
-        valued->isBonus = values[i] >= kFirstBonus && values[i] <= kLastBonus;
+        if (pool_.empty()) pool_.push_back(std::make_unique<ValueBlock>());
+        std::unique_ptr<Box> block = std::move(pool_.back());
+        pool_.pop_back();
+        static_cast<ValueBlock&>(*block).setValue(values[i]);
         board_.place(i % kColumns, i / kColumns, std::move(block));
     }
 }
